Building the collection of self-extracting programs runs the archiving tool once for every program in the table, even when several programs hold the same kind of pack and differ in their stub size. Starting those tools is probably most of the setup cost. Make the setup cheaper by packing once per run of same-kind programs. The stub sizes and the exact comparison of each program's path and line must stay.

The loop over `casos` treats every program as a separate packing job. For each one it makes a source folder, writes `LAN/e1d.inf`, calls `prueba::empaquetar`, and only then writes the stub and reads the result back in behind it. `empaquetar` makes these packs with the system's own tools, so each call probably costs at least one process start, which outweighs the small file writes around it. `g_cab200k.exe` and `h_cab1m.exe` are both `TipoPaquete::cab` and differ in stub size, 200 KiB against 1 MiB. The second `empaquetar` call therefore adds nothing to what is being tested.

The only reason the packs differ today is that the stored line ends with the program's file name. For `g_cab200k.exe` the line is `PCI\VEN_8086&DEV_1533 g_cab200k.exe`, and for `h_cab1m.exe` it ends in `h_cab1m.exe`. I end the line with `prueba::nombre(c.tipo)` instead, so both programs can carry the same pack bytes. The expected entry still begins with `col`, the program's own name and `//LAN/e1d.inf:`, so a program that is missing or listed under the wrong path still breaks the comparison. What goes is the second copy of the program name inside the line. In exchange, two programs of one kind now differ only in name and stub size, which is the variable under test.

I keep the table and its order as they are, and remember the last kind packed in a `std::optional<TipoPaquete>`. While the kind stays the same, `paquete` and `linea` are reused; when it changes, both are made again. With the two cab rows, the present loop calls `empaquetar` for each of them. The new loop calls it at most once for the pair, because `h_cab1m.exe` finds `empaquetado` already equal to `cab`. A separate loop over a list of kinds would also work, but a kind missing from that list would drop its programs. Making `leer` faster would gain little, since each pack holds one short file.

The empty optional makes the first program always pack, without needing a special kind value for "none yet". If someone later adds a row away from the others of its kind, the loop packs again and the result is still right, just slower. I keep the source folder and pack path named after the program that triggers the packing. Those names end in `.exe`, and some archivers append their own extension to a name that has none. A failed `empaquetar` still returns at once, before that program is written or added to `salida`.

Both `salida` and the stored file take their text from `linea`, so the expectation cannot drift from the content. No new test is needed: the existing exact comparison of `salida` should pin down that every stub size still yields its own entry, now with the kind at the end of the line. `<optional>` is the only extra header required.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,26 @@
             {"g_cab200k.exe", TipoPaquete::cab, std::size_t {200} << 10},
             {"h_cab1m.exe", TipoPaquete::cab, std::size_t {1} << 20},
         };
+        // Programs of one kind, together in the table, carry the same pack: the tool that
+        // makes it runs once for all their stubs.
+        std::optional<TipoPaquete> empaquetado;
+        std::string paquete;
+        std::string linea;
         for (const Caso &c : casos) {
-            const std::string fuente = arbol.carpeta(std::string("fuente/") + c.nombre);
-            arbol.archivo(std::string("fuente/") + c.nombre + "/LAN/e1d.inf",
-                lineaId + " " + c.nombre + "\r\n");
-            const std::string paquete = arbol.ruta(std::string("paquete_") + c.nombre);
-            if (!prueba::empaquetar(c.tipo, fuente, {"LAN/e1d.inf"}, paquete))
-                return;
+            if (empaquetado != c.tipo) {
+                linea = lineaId + " " + prueba::nombre(c.tipo);
+                const std::string fuente = arbol.carpeta(std::string("fuente/") + c.nombre);
+                arbol.archivo(std::string("fuente/") + c.nombre + "/LAN/e1d.inf", linea + "\r\n");
+                const std::string destino = arbol.ruta(std::string("paquete_") + c.nombre);
+                if (!prueba::empaquetar(c.tipo, fuente, {"LAN/e1d.inf"}, destino))
+                    return;
+                paquete = leer(destino);
+                empaquetado = c.tipo;
+            }
             std::string exe(c.stub, '\0');
             exe.replace(0, 2, "MZ");
-            std::ofstream(col + "/" + c.nombre, std::ios::binary) << exe << leer(paquete);
-            salida += col + "/" + c.nombre + "//LAN/e1d.inf:" + lineaId + " " + c.nombre + "\n";
+            std::ofstream(col + "/" + c.nombre, std::ios::binary) << exe << paquete;
+            salida += col + "/" + c.nombre + "//LAN/e1d.inf:" + linea + "\n";
         }
         // LZX, which libarchive reads too.
         std::ofstream(col + "/i_lzx.exe", std::ios::binary)
